The password tests hash with one pair of work factors, so nothing checks what happens when an installation's factors change. Stored passwords must survive such a change, or every user is locked out. Cover forms made before the factors are raised or lowered: they still verify, and new forms record the new factors. Also cover a stored form whose recorded factors were altered, which must admit nobody. Finally, cover a field that is wide enough for a form at the old factors but too narrow at the raised ones: it must keep its value.

The fixture calls setPasswordCost({1, 8192}) in SetUp and puts the defaults back in TearDown, so each test starts with the same low factors and none of them moves away from those. That keeps hashing cheap, but it means every stored form in these tests is made and checked under one setting. The header promises more: stored forms made with any factors verify, since they carry their own. That promise is what lets a maintainer raise the defaults later without touching saved passwords, and no test holds it.

The failure I want to catch is a check that depends on the current factors instead of the ones written in the form. Take "secret" hashed at {1, 8192}. Its form starts with $argon2id$v=19$m=8,t=1,p=1$, because the memory figure is in kibibytes. If checkPassword ever rehashed with the current factors, today's tests would still pass, because the current factors are always the ones the form was made with. Once a test switches to {2, 16384} before checking, the same mistake would refuse the right password.

I give the two pairs names in the fixture, kCheap and kDearer, since three tests need to agree on them. Both are small, so hashing still takes next to no time. I could use defaultPasswordCost() as the second pair, but the header says tests lower the factors precisely so that hashing is quick, and the interactive limits would use far more memory for no extra coverage. TearDown stays as it is, and it already undoes whatever a test leaves set, so a test can switch factors without cleaning up after itself.

The main test runs in both directions, cheap to dearer and dearer to cheap. The second direction matters because a check that treated the current factors as a ceiling would pass the first and fail the second. In each case I check the prefix of the form, switch the factors, and then require that the old form is still recognised, accepts "secret" and refuses "Secret". I also read the factors back through passwordCost(), so that a setter that did nothing could not make the case pass for the wrong reason.

A form made after the switch must not start with the earlier factors, and it must verify as well. Going from cheap to dearer, the new form starts with $argon2id$v=19$m=16,t=2,p=1$ instead of m=8,t=1. Without this check, the test could not tell a program that honours new factors from one that keeps writing the old ones.

Because the factors are read from the form, they are part of what has to match. The existing damage case only chops three characters off the end, which spoils the hash but leaves the factors alone. I add forms of "secret" in which m=8,t=1,p=1 becomes m=8,t=2,p=1 or m=16,t=1,p=1. The string keeps its shape, but the hash it carries belongs to other factors, so "secret" must be refused, and so must the altered string typed as a password. I change one factor at a time, so that a check that ignored just one of them would show up.

The factors also affect the length of the form. Going from m=8 to m=16 adds one digit, while t=1 to t=2 adds none, so the dearer form is exactly one character longer. The narrow-field test uses a width of 20, which is far from any real form. I add a field called tight, as wide as a form made at the cheap factors, then raise the factors and try to write to it. A guard that is wrong by one character would let a cut form through here, while the 20-character field would still be refused.

In that case tight first gets "vechi", the write of "altul" must return false, and "vechi" must still be there. The pwd field, 128 wide, takes the same password in the same row. I then post, close and reopen the table, so the last checks read the stored row and not the edit buffer: tight still holds "vechi", and pwd accepts "altul" and no longer accepts "nou". I do not assert that a form of exactly the field's width is accepted. The header's wording implies it, but this case is about refusing a form that has grown.

No program code has to change for any of this, since the expectations come from the declared behaviour of the password functions. The literal prefixes rest on the layout the header gives for the stored form, with p being 1 as the library always writes it. If that layout ever changed, saved passwords would be affected too, so a failing test there would be useful. The existing checks all stay, and the plain-value cases are untouched.

@@ -13,7 +13,11 @@
 
 class Parole : public ::testing::Test {
 protected:
-    void SetUp() override { shell::setPasswordCost({1, 8192}); }
+    // Two pairs of factors, both low enough that hashing takes no time.
+    static constexpr shell::PasswordCost kCheap{1, 8192};    // m=8,t=1
+    static constexpr shell::PasswordCost kDearer{2, 16384};  // m=16,t=2
+
+    void SetUp() override { shell::setPasswordCost(kCheap); }
     void TearDown() override { shell::setPasswordCost(shell::defaultPasswordCost()); }
 };
 
@@ -29,6 +33,36 @@
         EXPECT_FALSE(shell::checkPassword(p + "x", s));
         EXPECT_FALSE(shell::checkPassword(s, s));  // the stored form is no password
         EXPECT_NE(shell::storedForm(p), s);       // a new salt each time
+    }
+}
+
+TEST_F(Parole, StoredFormsOutliveAChangeOfTheFactors)
+{
+    struct Case {
+        shell::PasswordCost made;
+        shell::PasswordCost later;
+        const char* prefix;  // of a form made with the first factors
+    };
+    const Case cases[] = {
+        {kCheap, kDearer, "$argon2id$v=19$m=8,t=1,p=1$"},
+        {kDearer, kCheap, "$argon2id$v=19$m=16,t=2,p=1$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        shell::setPasswordCost(c.made);
+        const QString before = shell::storedForm("secret");
+        EXPECT_TRUE(before.startsWith(QString::fromUtf8(c.prefix))) << before.toStdString();
+
+        shell::setPasswordCost(c.later);
+        EXPECT_EQ(shell::passwordCost().operatii, c.later.operatii);
+        EXPECT_EQ(shell::passwordCost().memorie, c.later.memorie);
+        EXPECT_TRUE(shell::isStoredForm(before));
+        EXPECT_TRUE(shell::checkPassword("secret", before));
+        EXPECT_FALSE(shell::checkPassword("Secret", before));
+
+        const QString after = shell::storedForm("secret");
+        EXPECT_FALSE(after.startsWith(QString::fromUtf8(c.prefix))) << after.toStdString();
+        EXPECT_TRUE(shell::checkPassword("secret", after));
     }
 }
 
@@ -59,6 +93,14 @@
     damaged.chop(3);
     EXPECT_FALSE(shell::checkPassword("secret", damaged));
     EXPECT_FALSE(shell::checkPassword(damaged, damaged));
+    // Nor does one that names other factors than its hash was made with.
+    for (const char* factors : {"m=8,t=2,p=1", "m=16,t=1,p=1"}) {
+        SCOPED_TRACE(factors);
+        QString altered = shell::storedForm("secret");
+        altered.replace(QStringLiteral("m=8,t=1,p=1"), QString::fromUtf8(factors));
+        EXPECT_FALSE(shell::checkPassword("secret", altered));
+        EXPECT_FALSE(shell::checkPassword(altered, altered));
+    }
 }
 
 TEST_F(Parole, AFieldTooNarrowForTheStoredFormIsLeftAlone)
@@ -67,7 +109,8 @@
     data::Database db("t");
     db.setFolder(dir.path());
     db.open(true);
-    db.createTable(data::TableBuilder("User").str("old", 20).str("pwd", 128));
+    const int cheapWidth = int(shell::storedForm("nou").size());
+    db.createTable(data::TableBuilder("User").str("old", 20).str("tight", cheapWidth).str("pwd", 128));
     data::Table t("t", &db);
     t.setTableName("User");
     t.open();
@@ -78,6 +121,21 @@
     EXPECT_TRUE(shell::writeStoredForm(t.fieldByName("pwd"), "nou"));
     t.post();
     EXPECT_TRUE(shell::checkPassword("nou", t.fieldByName("pwd").asString()));
+
+    // With the dearer factors the form is one digit longer ("m=16"): a field
+    // as wide as the cheap form no longer holds it.
+    shell::setPasswordCost(kDearer);
+    t.edit();
+    t.fieldByName("tight").setAsString("vechi");
+    EXPECT_FALSE(shell::writeStoredForm(t.fieldByName("tight"), "altul"));
+    EXPECT_EQ(t.fieldByName("tight").asString(), "vechi");
+    EXPECT_TRUE(shell::writeStoredForm(t.fieldByName("pwd"), "altul"));
+    t.post();
+    t.close();
+    t.open();
+    EXPECT_EQ(t.fieldByName("tight").asString(), "vechi");
+    EXPECT_TRUE(shell::checkPassword("altul", t.fieldByName("pwd").asString()));
+    EXPECT_FALSE(shell::checkPassword("nou", t.fieldByName("pwd").asString()));
 }
 
 }  // namespace vel::test
